FixedMoveController always turns at a limited rate, so a camera or cart that should sit rigidly on its path lags behind every bend and slope. A very large turnSpeed is a poor substitute, because it also swings the object round to a default heading where the path gives none. Let a negative turnSpeed, which has no sensible meaning today, lift the limit: the object then faces along the path as soon as it starts and on each step it travels, pitch included unless it is a vehicle. Where there is no horizontal direction, or no travel, it should keep its rotation. Zero and positive values must behave as they do now.

Both places that rotate the object cap the turn at turnSpeed multiplied by a time. StartLine does it once with the frame's deltaTime after placing the object on the first point, and TurnAlong does it twice per step, first for the heading and then for the pitch. With the default turnSpeed of 200 and a frame of 0.02 seconds, each of those turns covers at most 4 degrees. That suits a walking figure, but an object meant to be fixed to its path visibly trails it.

Nothing in these lines gives a negative turnSpeed a purpose. With -1 and 0.02 seconds, the cap handed to RotateTowards is -0.02 degrees, and a function that turns by at most that many degrees has nothing useful to do with it. Zero is different: it plausibly means that the object never turns, so it has to keep that meaning. A negative value is therefore free to mean that there is no limit. It also needs no new member, and scene descriptions can already supply it because ReadFields passes turnSpeed through as it stands.

The obvious alternative is to tell people to set an enormous turnSpeed. That handles an ordinary bend, but it goes wrong when the target lies straight above the mover. LookRotation returns the identity for a zero forward, so a non-vehicle mover would jump to face +Z. Under a moderate limit this is only a slow drift, whereas without a limit it is a sudden swing. The unlimited mode therefore has to recognise a missing heading and leave the rotation alone.

For that test I compare the squared horizontal distance with kSamePoint, which the file already uses to decide that two points coincide. An exact comparison with zero, like the one vehicles have in TurnAlong, would be too weak here. A tiny rounding difference in x or z would pass it, and the object would then take that meaningless direction in full. The existing vehicle check stays, because it also applies to limited movers.

Standing still needs similar care. When the step is zero, the point c can differ from the position by rounding or by a small lag along the curve, and the direction between them says nothing about travel. A limited mover keeps calling TurnAlong in that case, as it does now. An unlimited one calls it only when step is positive. In StartLine the equivalent condition is that speed is above zero, since speed determines how far ahead the prepared point lies. If only the path points carry speeds, the first moving step sets the rotation instead.

The cap itself goes into a small function used by both places. For a non-negative turnSpeed it returns the same product as before. For a negative one it returns 360 degrees when time is positive, which is more than any two rotations can differ by, so RotateTowards lands on its target. When no time passes it returns zero, so starting a path during a frame with a deltaTime of zero does not turn the object. That matches the limited mode, where the product is zero as well.

Pitch needs one more decision. StartLine prepares only the heading, and the steps add the slope. Without a limit, this would leave the object level when it is placed and then snap it to the slope on the first step. I move the pitch calculation out of TurnAlong into a helper, so that StartLine can apply it too when the limit is lifted and isVehicleCtrl is false. The angle, its sign and the kept heading and roll are computed as before, so limited movers get the same pitch target.

Take a straight segment from the origin to (0, 30, 40) with a length of 50, speed 1, a frame of 0.02 seconds and an object facing +Z. The prepared point is (0, 0.012, 0.016), and the slope is about 36.9 degrees. With turnSpeed 200 the object starts level and each step may pitch it by 4 degrees, both today and afterwards. With turnSpeed -1 it is now pitched up by about 36.9 degrees as soon as it is placed, and the steps keep it there.

Now take a level segment from the origin to (-6, 0, 0) under the same conditions. The heading has to turn by 90 degrees. At 200 degrees per second StartLine covers 4 of them and the steps need many frames for the rest. With -1 the whole 90 degrees is covered in StartLine, and the pitch stays at zero because both ends have the same height.

Tests should pin down those two paths with a negative turnSpeed, the slope once more with isVehicleCtrl set, where the object must stay level, and a vertical segment, where the rotation must not change. A mover whose speed is zero should also keep its rotation across several steps. Points with banRotation return before any turn in both functions, so a case with a negative turnSpeed there is worth having too. Finally, a turnSpeed of zero should still leave the object unturned, which guards the boundary between the two meanings.

@@ -6,6 +6,8 @@
  * the end of the current one. _destIndex names the point being approached and _passDis the
  * distance used up in its segment. Callbacks run in the midst of this and may reset or restart the
  * mover, so each is copied before it is called.
+ * A negative turnSpeed lifts the limit on turning: the object then faces along the path at once,
+ * and keeps its rotation where the path gives no heading or the mover does not travel.
  */
 #include "map/fixed_move_controller.h"
 
@@ -38,6 +40,28 @@
 // Dropping the height difference leaves a pure heading, so the object does not tilt.
 glm::quat FlatLook(const glm::vec3& from, const glm::vec3& to) {
     return engine::motion::LookRotation(glm::vec3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+// Whether `to` lies straight above, below or on `from`, so that no heading follows from them.
+bool NoHeading(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d(to.x - from.x, 0.0f, to.z - from.z);
+    return glm::dot(d, d) < kSamePoint;
+}
+
+// The rotation pitched to the slope between the points. A climb takes the negative angle as its
+// pitch and a descent the positive one; heading and roll are kept.
+glm::quat Pitched(const glm::quat& rotation, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d = to - from;
+    const float a = engine::motion::AngleBetween(d, glm::vec3(d.x, 0.0f, d.z));
+    const glm::vec3 euler = engine::Transform::QuatToEuler(rotation);
+    return engine::Transform::EulerToQuat({to.y > from.y ? -a : a, euler.y, euler.z});
+}
+
+// The most degrees one turn may cover in `time` seconds. A negative turnSpeed sets no limit: a full
+// circle is more than any two rotations differ by. Without time there is no turn in either case.
+float MaxTurn(float turnSpeed, float time) {
+    if (turnSpeed < 0) return time > 0 ? 360.0f : 0.0f;
+    return turnSpeed * time;
 }
 
 }  // namespace
@@ -82,15 +106,21 @@
         return;
     }
     if (_line.empty()) return;  // the pass callback reset the mover
-    // Only the heading is prepared here, from the point the first step would aim at; the position
-    // stays on the first point.
+    // Only the rotation is prepared here, from the point the first step would aim at; the position
+    // stays on the first point. Under a turning limit it is the heading alone, and the steps add
+    // the pitch.
     const auto [c, unusedT] = NextCurvePoint(_passDis + speed * engine::Time::deltaTime());
     const glm::vec3 p = t->position();
     if (_line.front()->banRotation) return;
     // If the second point lies straight above or below, there is no horizontal direction to turn a
     // vehicle to.
     if (isVehicleCtrl && _line.size() >= 2 && _line[1]->sp.x == p.x && _line[1]->sp.z == p.z) return;
-    t->SetRotation(engine::motion::RotateTowards(t->rotation(), FlatLook(p, c), turnSpeed * engine::Time::deltaTime()));
+    glm::quat look = FlatLook(p, c);
+    if (turnSpeed < 0) {
+        if (speed <= 0 || NoHeading(p, c)) return;  // the first step that travels will turn it
+        if (!isVehicleCtrl) look = Pitched(look, p, c);
+    }
+    t->SetRotation(engine::motion::RotateTowards(t->rotation(), look, MaxTurn(turnSpeed, engine::Time::deltaTime())));
 }
 
 bool FixedMoveController::MoveNextPoint() {
@@ -174,14 +204,13 @@
     const glm::vec3 d(c.x - p.x, 0.0f, c.z - p.z);
     if (_line[size_t(_destIndex)]->banRotation) return;
     if (isVehicleCtrl && d == glm::vec3(0.0f)) return;
-    const float maxDegrees = turnSpeed * time;
+    // LookRotation gives the identity for a zero direction; without a limit the object would jump
+    // to it.
+    if (turnSpeed < 0 && NoHeading(p, c)) return;
+    const float maxDegrees = MaxTurn(turnSpeed, time);
     tr->SetRotation(engine::motion::RotateTowards(tr->rotation(), engine::motion::LookRotation(d), maxDegrees));
     if (isVehicleCtrl || c.y == p.y) return;
-    const float a = engine::motion::AngleBetween(glm::vec3(d.x, c.y - p.y, d.z), d);
-    const glm::vec3 euler = engine::Transform::QuatToEuler(tr->rotation());
-    // A climb takes the negative angle as its pitch and a descent the positive one; heading and
-    // roll are kept.
-    const glm::quat pitched = engine::Transform::EulerToQuat({c.y > p.y ? -a : a, euler.y, euler.z});
+    const glm::quat pitched = Pitched(tr->rotation(), p, c);
     tr->SetRotation(engine::motion::RotateTowards(tr->rotation(), pitched, maxDegrees));
 }
 
@@ -193,7 +222,9 @@
     const float step = (pointSpeed != 0 ? pointSpeed : speed) * time;
     auto [c, t] = NextCurvePoint(_passDis + step);
     if (step > 0 && _passDis != 0 && t > 0 && t < 1) LookAheadOnCurve(step, c, t);
-    TurnAlong(c, time);
+    // Without travel, c may differ from the position by no more than rounding. A mover with no
+    // turning limit would take that direction in full, so it keeps its rotation instead.
+    if (step > 0 || !(turnSpeed < 0)) TurnAlong(c, time);
     engine::Transform* tr = transform();
     _lastPoint = tr->position();
     const glm::vec3 now = engine::motion::MoveTowards(_lastPoint, c, step);
